The plug-in index tests barely check the index file itself. A test that writes an index does not compare what comes back, so a mangled tab, line break or backslash in a description would pass unnoticed. The damaged-index cases look at the host's message, not at what reading the index returns.

Please cover the index directly:
- a round trip of each entry field
- replacing an existing index
- a folder that cannot be written
- an absent index as against a damaged one
- the permitted file names
- the file stamps

Existing checks stay, and no further plug-in libraries should be loaded.

The index is a text file that stands between a plug-in library and the command line. When it is right, the host registers commands without loading anything. When it is subtly wrong, the host registers wrong names or descriptions and prints no complaint. The present tests look at it mainly from the host's side, and I want the file's own reading and writing pinned as well.

The first test asserts that reading the tool's index succeeds and gives 4 entries, then goes on to add a second file of Beipoth. At that point nothing is said about the entries beyond their number. An entry with a stale stamp or an empty command list would still satisfy a count of 4. So I check each entry there: its file name is permitted, its stamp equals the one taken from the copied file now, it has commands, and every command has an English name and an id of 36 characters. That length follows from the documented 8-4-4-4-12 form, which is 32 digits and 4 hyphens.

The Unresolved test writes one entry and moves straight on to the host. I read the entry back there too and compare it field by field. Its description is left empty, so this also covers an empty field in the middle of a line. If the writer or reader went wrong, the test would say so before the host's output came into question.

The real gap is the round trip. The index separates fields with tabs and entries with line breaks, so text holding those characters has to be escaped. A damaged case elsewhere in these tests expects a broken escape to be refused, but refusing a bad escape does not show that good ones survive. I use two made-up entries for this, and the first carries the awkward characters: a tab in the version, and a backslash, a tab and a line break in the description.

The description starts with the word Path, a backslash and the word new. That sequence is deliberate. A reader that replaced the line-break escapes before the backslash escapes could turn the backslash and the following n into a line break. Under the present tests such a reader goes unnoticed here; under the new comparison the description differs and the test fails. The Japanese local name of the first command checks that UTF-8 text passes through unchanged.

The numbers are chosen in the same spirit. A size of 5000000000 does not fit in 32 bits, and a time of 1700000000123456789 nanoseconds loses its last digits if it passes through a double. The two entries also differ in help_menu and in the number of commands, two against one, so a reader that attached a command to the wrong entry would be caught by the count.

I considered doing the round trip with IndexEntriesOf on a loaded host, since that is how real entries arise. But a library loads once per process, so each test that loads plug-ins needs names of its own, and real plug-ins would hardly have a tab in their version. Made-up entries reach the hard cases and load nothing. The reader should not mind that no library stands behind them, because the first test removes Naboper.rhp after indexing and still expects no word about the index.

The same test then writes an index with only the second entry over the first one. The header promises that the file is replaced whole, so reading must give exactly 1 entry and not 3 or a mixture. It also writes to a folder that does not exist, where the call must return false and give a reason. I check only that the reason is not empty, because its wording probably comes partly from the system.

Absent and damaged are two different answers. ReadPlugInIndex returns false for both, and only the reason tells them apart: empty when there is no index, filled when there is one that cannot be used. If that distinction were lost, a folder without an index would probably produce a warning at every start. The new test first reads an empty folder and expects false with an empty reason. It then writes the two good entries, appends a command line with a single field, and expects false with a reason saying that the line is not a command line.

That second half matters because the fault comes after good lines. A reader that filled the caller's vector as it went would leave two entries behind along with its false result. The contract says nothing of a damaged index is used, so the vector must be empty. I do not expect a line number in that reason, since it would tie the test to exactly how many lines the writer produces. I add the same direct check to the loop over damaged texts: the call fails, the reason holds the case's message, and the vector stays empty. This runs before the JHost is built, so a failure there points at the reader and not at the host.

File names get a small table. Beipoth.rhp and Beipoth2.rhp are permitted. The refused ones are the empty name, a name without the ending, one with a further ending after it, one starting with a dot, the bare ending, paths relative and absolute, and names holding a tab or a line break. Each follows from the documented rule. I leave out an upper-case ending and names with spaces, because the rule does not settle them clearly and a test should not decide that by accident.

For stamps, a five-byte file is enough. With its time set to 1000000000 seconds, the stamp has size 5, and a symbolic link to the file gives an equal stamp. Moving the time on by half a second must change mtime_ns by exactly 500000000 and make the stamps unequal, although the size is the same. I compare the difference and not the absolute value, so the test does not depend on which epoch the implementation counts from. A file that is not there must give false.

The comment at the head of the tests says that each test uses plug-ins of its own. The new tests load none, so I narrow that sentence to the tests that load plug-ins and name the new subjects. The comparison and the sample entries become helpers next to the existing ones, since more than one test needs them. The other checks in the tests I touch keep their place and their expectations.

@@ -1,7 +1,8 @@
 // Plug-ins registered from the folder's index and loaded when their command
 // first runs: the index checked against the folder, a damaged index, and a
-// library the dynamic linker refuses. Each test uses plug-ins of its own (a
-// library loads once per process).
+// library the dynamic linker refuses; then the index file itself: its round
+// trip, the file names it may hold and the stamps of the libraries. Each test
+// that loads plug-ins uses ones of its own (a library loads once per process).
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,6 +51,45 @@
   return h != nullptr;
 }
 
+// Every field of an entry read back is the one written.
+void ExpectSameEntry(const jhost::IndexEntry& got, const jhost::IndexEntry& want) {
+  SCOPED_TRACE(want.file.c_str());
+  EXPECT_EQ(got.file, want.file);
+  EXPECT_EQ(got.stamp.size, want.stamp.size);
+  EXPECT_EQ(got.stamp.mtime_ns, want.stamp.mtime_ns);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.description, want.description);
+  EXPECT_EQ(got.help_menu, want.help_menu);
+  ASSERT_EQ(got.commands.size(), want.commands.size());
+  for (size_t i = 0; i < want.commands.size(); i++) {
+    EXPECT_EQ(got.commands[i].english, want.commands[i].english);
+    EXPECT_EQ(got.commands[i].local_english, want.commands[i].local_english);
+    EXPECT_EQ(got.commands[i].local_japanese, want.commands[i].local_japanese);
+    EXPECT_EQ(got.commands[i].uuid, want.commands[i].uuid);
+  }
+}
+
+// Two made-up entries, no library behind them; the first holds the characters
+// the index has to escape (a backslash before an n is no line break).
+std::vector<jhost::IndexEntry> SampleEntries() {
+  jhost::IndexEntry a, b;
+  a.file = "First.rhp", a.name = "First", a.version = "1.0\tbeta";
+  a.stamp.size = 5000000000, a.stamp.mtime_ns = 1700000000123456789;
+  a.id = "0D3C5A17-62B8-4E9F-8A41-5C7E90B2D613";
+  a.description = "Path\\new\tline one\nline two";
+  a.help_menu = true;
+  a.commands.push_back({"First", "First", "移動", "A1F04B7E-3D52-4C86-9E1B-70D8C25F3A94"});
+  a.commands.push_back({"FirstAgain", "FirstAgain", "FirstAgain", "C85E2D60-17FA-4B39-B6D4-2E93A07C5F18"});
+  b.file = "Second.rhp", b.name = "Second", b.version = "2";
+  b.stamp.size = 1, b.stamp.mtime_ns = 1000000000;
+  b.id = "5E91B7C4-0A6D-4D23-97F8-B13C6E4A2D05";
+  b.description = "Second plug-in";
+  b.commands.push_back({"Second", "Second", "Second", "72D6F3A8-9B14-4E70-8C5A-E40B1D97C362"});
+  return {a, b};
+}
+
 // Symptom guarded: a folder changed after its index was written (a plug-in
 // rebuilt, added or removed) must still give every plug-in it holds.
 TEST(PlugInIndex, TheIndexIsCheckedAgainstTheFolder) {
@@ -61,6 +101,18 @@
   std::string why;
   ASSERT_TRUE(jhost::ReadPlugInIndex(dir, &entries, &why)) << why;
   ASSERT_EQ(entries.size(), 4u);
+  for (const jhost::IndexEntry& e : entries) {
+    SCOPED_TRACE(e.file.c_str());
+    EXPECT_TRUE(jhost::IsIndexFileName(e.file));
+    jhost::FileStamp now;
+    ASSERT_TRUE(jhost::StampOf(dir + "/" + e.file, &now));
+    EXPECT_TRUE(e.stamp == now);
+    EXPECT_FALSE(e.commands.empty());
+    for (const jhost::IndexCommand& c : e.commands) {
+      EXPECT_FALSE(c.english.empty());
+      EXPECT_EQ(c.uuid.size(), 36u);
+    }
+  }
   // A second file of Beipoth with an entry of its own: refused as today.
   CopyPlugIn("Beipoth", dir, "Beipoth2");
   jhost::IndexEntry copy = entries[0];
@@ -113,6 +165,46 @@
   EXPECT_EQ(RhinoApp().FindCommand(L"Beipoth"), cmd);
   EXPECT_NE(JHost::LibraryOf(*beipoth), nullptr);
   ASSERT_EQ(host.RunScript({"Beipoth => failure", "Esc"}), 0) << host.Output();
+  fs::remove_all(dir);
+}
+
+// Symptom guarded: a description with a tab or a line break in it, or an
+// older and longer index, must not show in what is read back.
+TEST(PlugInIndex, WhatIsWrittenIsReadBack) {
+  const std::string dir = NewFolder();
+  ASSERT_FALSE(dir.empty());
+  const std::vector<jhost::IndexEntry> want = SampleEntries();
+  std::vector<jhost::IndexEntry> both, one;
+  std::string why;
+  ASSERT_TRUE(jhost::WritePlugInIndex(dir, want, &why)) << why;
+  ASSERT_TRUE(jhost::ReadPlugInIndex(dir, &both, &why)) << why;
+  ASSERT_EQ(both.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) ExpectSameEntry(both[i], want[i]);
+  // The second index replaces the first whole.
+  ASSERT_TRUE(jhost::WritePlugInIndex(dir, {want[1]}, &why)) << why;
+  ASSERT_TRUE(jhost::ReadPlugInIndex(dir, &one, &why)) << why;
+  ASSERT_EQ(one.size(), 1u);
+  ExpectSameEntry(one[0], want[1]);
+  std::string refused;
+  EXPECT_FALSE(jhost::WritePlugInIndex(dir + "/absent", want, &refused));
+  EXPECT_FALSE(refused.empty());
+  fs::remove_all(dir);
+}
+
+// No index is no fault (no reason given); a fault after good entries gives
+// its reason and none of the entries.
+TEST(PlugInIndex, AnAbsentIndexIsNotADamagedOne) {
+  const std::string dir = NewFolder();
+  ASSERT_FALSE(dir.empty());
+  std::vector<jhost::IndexEntry> entries;
+  std::string why;
+  EXPECT_FALSE(jhost::ReadPlugInIndex(dir, &entries, &why));
+  EXPECT_EQ(why, "");
+  ASSERT_TRUE(jhost::WritePlugInIndex(dir, SampleEntries(), &why)) << why;
+  std::ofstream(dir + "/" + jhost::kPlugInIndexName, std::ios::app) << "C\tShort\n";
+  EXPECT_FALSE(jhost::ReadPlugInIndex(dir, &entries, &why));
+  EXPECT_TRUE(Contains(why, "is not a command line")) << why;
+  EXPECT_TRUE(entries.empty());
   fs::remove_all(dir);
 }
 
@@ -149,6 +241,11 @@
     if (at != std::string::npos)
       text.replace(at, 7, std::to_string(st.size) + "\t" + std::to_string(st.mtime_ns));
     std::ofstream(dir + "/" + jhost::kPlugInIndexName) << text;
+    std::vector<jhost::IndexEntry> entries;
+    std::string why;
+    EXPECT_FALSE(jhost::ReadPlugInIndex(dir, &entries, &why));
+    EXPECT_TRUE(Contains(why, c.message)) << why;
+    EXPECT_TRUE(entries.empty());
     JHost host;
     EXPECT_EQ(host.LoadPlugins(dir), 1);
     EXPECT_TRUE(Contains(host.Output(), "The plug-in index \"" + dir + "/jcad-plugins.index\" is not used (")) << host.Output();
@@ -159,6 +256,38 @@
   EXPECT_FALSE(Loaded(top + "/Outside.rhp"));
   EXPECT_EQ(RhinoApp().FindCommand(L"Beitam"), nullptr);
   fs::remove_all(top);
+}
+
+// An index names plain plug-in files of its folder.
+TEST(PlugInIndex, TheFileNamesAnIndexMayHold) {
+  for (const char* name : {"Beipoth.rhp", "Beipoth2.rhp"}) EXPECT_TRUE(jhost::IsIndexFileName(name)) << name;
+  for (const char* name : {"", "Beipoth", "Beipoth.rhp.bak", ".Beipoth.rhp", ".rhp", "../Beipoth.rhp",
+                           "sub/Beipoth.rhp", "/Beipoth.rhp", "Bei\tpoth.rhp", "Bei\npoth.rhp"})
+    EXPECT_FALSE(jhost::IsIndexFileName(name)) << name;
+}
+
+// A stamp changes with the file's time alone, follows links, and a missing
+// file has none.
+TEST(PlugInIndex, AStampFollowsTheFile) {
+  const std::string dir = NewFolder();
+  ASSERT_FALSE(dir.empty());
+  const std::string file = dir + "/Stamped.rhp", alias = dir + "/Alias.rhp";
+  std::ofstream(file) << "12345";
+  fs::create_symlink(file, alias);
+  timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  jhost::FileStamp first, linked, later;
+  ASSERT_TRUE(jhost::StampOf(file, &first));
+  ASSERT_TRUE(jhost::StampOf(alias, &linked));
+  EXPECT_EQ(first.size, 5u);
+  EXPECT_TRUE(linked == first);
+  times[1].tv_nsec = 500000000;
+  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  ASSERT_TRUE(jhost::StampOf(file, &later));
+  EXPECT_EQ(later.mtime_ns - first.mtime_ns, 500000000);
+  EXPECT_FALSE(later == first);
+  EXPECT_FALSE(jhost::StampOf(dir + "/Absent.rhp", &later));
+  fs::remove_all(dir);
 }
 
 // A library the dynamic linker refuses, with an entry from before: listed at
@@ -174,6 +303,10 @@
   e.commands.push_back({"Unresolved", "Unresolved", "Unresolved", "6F2A9D13-4C7B-4E58-A3D0-91B6E8C2F475"});
   std::string why;
   ASSERT_TRUE(jhost::WritePlugInIndex(dir, {e}, &why)) << why;
+  std::vector<jhost::IndexEntry> read;
+  ASSERT_TRUE(jhost::ReadPlugInIndex(dir, &read, &why)) << why;
+  ASSERT_EQ(read.size(), 1u);
+  ExpectSameEntry(read[0], e);
 
   JHost host;
   EXPECT_EQ(host.LoadPlugins(dir), 1);
